When every check has passed, AddLevel moves the design, the level folder, the contact sheet and the catalogue into the live folders one after another. If one of these moves throws, the earlier ones stay, so the designs folder and the content no longer agree, although nothing counts as added. Such a failure should leave the live folders as they were before the moves began, including any temporary copy of the design, and the caller should still get the exception. A design file or level folder that appears during the run should be refused, not overwritten.

The last part of AddLevel runs only when result.failures is empty. It copies the design to a temporary name in the designs folder, renames it to result.designFile, renames the level folder to levelDir, creates the Preview folder, renames the contact sheet and finally renames levels.json. Each of these calls is a throwing overload of the filesystem library. The order is sensible, because the catalogue, which makes the level part of the game, comes last. But nothing reverses the earlier steps when a later one throws.

The Staging destructor does run in that case, but it only removes the staging folder. By then the design and the level have left that folder and sit in live places that no object is responsible for. The exception is correct and result.added never becomes true, yet the disk is in a state between the old content and the new. AddLevel builds in a staged copy precisely to avoid that.

Take a new level with the folder L13 and the file name 13_cat.json, and suppose that the rename of contact_sheet.png throws. Under the present lines the designs folder now holds 13_cat.json and content/Levels holds L13, while levels.json still lists the twelve earlier levels. AddLevel throws when content does not match its designs, so the next call most likely refuses to work until the content has been regenerated. One failed rename therefore blocks later additions too.

A smaller leftover comes from the copy to designTemp. If copy_file stops half way, for example because the disk is full, a partial .13_cat.json.new stays in the designs folder. If the copy succeeds and the following rename fails, the whole temporary file stays. Its extension is .new, so it is probably never read as a design, but it is still debris in a folder that people keep by hand.

I want the way back to follow the pattern that Staging already sets, which is an object whose destructor cleans up. A LiveChanges object notes each completed step, and unless Keep has been called, its destructor takes the steps back, last first. A try block around the moves would also work, but it would need its own record of how far the sequence got. With the destructor, the filesystem exception passes through untouched, so the caller receives the same error as today.

Each step holds a path and an optional backup. Without a backup, the step created something new, so taking it back means removing that path. With a backup, the step replaced a file, so taking it back means renaming the backup over it. Both use the error_code overloads, because the destructor may run while another exception is in flight. A step that cannot be reversed also does not stop the loop from trying the remaining ones.

The contact sheet is the one replaced file that needs a backup. I copy the old picture to a folder called replaced inside the staging folder before the new one is renamed over it. Moving the old picture aside would be cheaper, but then there would be a moment with no contact sheet in place. The staging folder lies next to the content folder, so the return of the old picture is a rename, just like the move into place. If there was no old picture, the backup stays empty and the new one is simply removed.

The catalogue needs no backup. Its rename is the last operation that can fail, and a failed rename leaves the old levels.json where it was. After it only Keep and the assignment to result.added follow, and neither throws. I therefore leave that call as a plain fs::rename with a comment, so that nobody later assumes it was forgotten. Anyone who adds a throwing step after it would have to reconsider this.

The order of destruction matters. The LiveChanges object is declared after the Staging object, so it is destroyed first, and the backup still exists when it is needed. If the two were declared the other way round, the staging folder would be gone before the old contact sheet could return. The dependency is invisible in the calls themselves, so I state it in a comment at the declaration.

Removing a path is only safe if this run put it there. Today the rename to result.designFile silently replaces a file of that name which appeared while the level was being built and checked, for instance from a second run. With a way back, that would become worse, because a later failure would delete the other run's design. So a move to a new place first checks that the destination is free and throws a runtime_error if it is not. The step is noted only after the rename succeeds, so a refused move never leads to a removal of someone else's file.

The temporary copy is the opposite case. There I note the path before calling copy_file, because a copy that fails can leave part of a file behind. After the later rename to result.designFile the temporary path no longer exists, and remove_all on a missing path does nothing, so the note is harmless. The copy keeps overwrite_existing, so a leftover from an interrupted earlier run is still replaced without complaint.

The Preview folder also belongs to the state that must come back. create_directories returns true only when it actually makes a directory, so I note the folder in that case alone. With the example above and an existing Preview folder, the noted steps are .13_cat.json.new, 13_cat.json and L13. When the contact sheet rename throws, L13 is removed, then 13_cat.json, then the temporary name, which is already gone. The designs and the twelve catalogue entries agree again, and the next attempt can take the number 13.

There are limits that I accept. A process that is killed runs no destructors, so an interruption from outside can still leave the folders half changed, just as it can leave the staging folder today. The check for a free destination and the rename that follows are two separate calls, so a very small window between two runs remains. Closing it would take a lock shared by both runs, which is more than this needs. A preview sheet written to the caller's own preview folder is not part of the live folders, so I leave it alone.

A test should make a late move fail and compare both live folders before and after. One way is to take write permission away from content/Preview while it holds a contact sheet, since the staged copy probably inherits that mode and the rename then fails. That has to be checked, and it cannot work for root. The test should expect an exception, no L13, no 13_cat.json, no file ending in .new and an unchanged levels.json. After permission is restored, the same request should succeed. The successful path should give the same files and the same result as now.

@@ -3,8 +3,9 @@
  * before anything moves into the live folders. AddLevel first makes sure that the design parses
  * and that the catalogue agrees with the designs folder, then numbers the level, builds it and
  * writes it into the copy with a new catalogue and contact sheet. Only an empty failure list lets
- * the final renames go ahead. A missing design or content out of step with its designs throws,
- * while a level that cannot be built or fails a check comes back in the result's failures.
+ * the final renames go ahead, and if one of them fails the earlier ones are taken back. A missing
+ * design, content out of step with its designs or a failed move throws, while a level that cannot
+ * be built or fails a check comes back in the result's failures.
  */
 #include "AddLevel.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,67 @@
     }
 };
 
+// The steps that change the live folders. Unless Keep is called, the destructor takes them back,
+// last first, so an addition that stops half way leaves the folders as they were.
+class LiveChanges {
+public:
+    // Replaced files are copied to backupDir, which must exist and outlive this object.
+    explicit LiveChanges(fs::path backupDir) : backupDir_(std::move(backupDir)) {}
+    ~LiveChanges() {
+        if (kept_) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A step that cannot be taken back neither throws here nor stops the others.
+            std::error_code ec;
+            if (step->backup.empty()) fs::remove_all(step->path, ec);
+            else fs::rename(step->backup, step->path, ec);
+        }
+    }
+    LiveChanges(const LiveChanges&) = delete;
+    LiveChanges& operator=(const LiveChanges&) = delete;
+
+    // Only a folder made here is removed again; one that was there already stays.
+    void MakeFolder(const fs::path& folder) {
+        if (fs::create_directories(folder)) steps_.push_back({folder, {}});
+    }
+
+    // Noted before the copy, since a copy that fails can leave a part of the file behind.
+    void CopyTemporary(const fs::path& from, const fs::path& to) {
+        steps_.push_back({to, {}});
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    // Moves to a place that must be free. Noted after the rename, so that the way back never
+    // removes what somebody else put there.
+    void MoveNew(const fs::path& from, const fs::path& to) {
+        if (fs::exists(to)) throw std::runtime_error(to.string() + " appeared during the addition: nothing was added");
+        fs::rename(from, to);
+        steps_.push_back({to, {}});
+    }
+
+    // Moves over a file that may exist. The old one is copied and not moved away, so its place
+    // is never empty.
+    void MoveOver(const fs::path& from, const fs::path& to) {
+        fs::path backup;
+        if (fs::exists(to)) {
+            backup = backupDir_ / to.filename();
+            fs::copy_file(to, backup);
+        }
+        fs::rename(from, to);
+        steps_.push_back({to, backup});
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path path;
+        fs::path backup;   // what was at path before; empty when the step made it
+    };
+    fs::path backupDir_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AddLevelResult AddLevel(const AddLevelRequest& rq) {
@@ -125,14 +190,16 @@
     }
     levels.push_back(std::move(level));
 
-    // Staged next to the content folder, so every move into place is a rename.
+    // Staged next to the content folder, so every move into place is a rename, and so is the
+    // return of a replaced file.
     Staging staging;
     // The process id keeps separate runs apart. The path is set before anything is created, so the
     // destructor clears up after a failure at any later step.
     staging.path = content.parent_path() / fmt::format(".{}-level-{}-{}", content.filename().string(), result.folder, ::getpid());
     fs::remove_all(staging.path);
     const fs::path stage = staging.path / "content";
-    fs::create_directories(staging.path);
+    const fs::path replaced = staging.path / "replaced";
+    fs::create_directories(replaced);   // makes the staging folder too
     fs::copy(content, stage, fs::copy_options::recursive);
     WriteLevel(levels.back(), stage.string());
     WriteLevelCatalogue(levels, stage.string());
@@ -154,14 +221,18 @@
 
     // The design goes beside the others through a rename in its own folder, then the level,
     // the contact sheet and last the catalogue that makes the level part of the game.
+    // `live` is declared after `staging` and so destroyed before it, while the backups exist.
+    LiveChanges live(replaced);
     const fs::path designTemp = designs / ("." + name + ".new");
-    fs::copy_file(staging.path / name, designTemp, fs::copy_options::overwrite_existing);
-    fs::rename(designTemp, result.designFile);
-    fs::rename(stage / "Levels" / result.folder, levelDir);
-    fs::create_directories(content / "Preview");
-    fs::rename(stage / "Preview" / "contact_sheet.png", content / "Preview" / "contact_sheet.png");
+    live.CopyTemporary(staging.path / name, designTemp);
+    live.MoveNew(designTemp, result.designFile);
+    live.MoveNew(stage / "Levels" / result.folder, levelDir);
+    live.MakeFolder(content / "Preview");
+    live.MoveOver(stage / "Preview" / "contact_sheet.png", content / "Preview" / "contact_sheet.png");
+    // The last step needs no backup: when it fails, the old catalogue is still in place.
     fs::rename(stage / "Catalogue" / "levels.json", content / "Catalogue" / "levels.json");
-    // Reached only when every rename has succeeded, since a failing one throws.
+    live.Keep();
+    // Reached only when every step has succeeded, since a failing one throws.
     result.added = true;
     return result;
 }
